The header of QtEventPump promises that waits may nest and that one wake ends all of them, but the tests cover this only in part. Nesting stops at two levels, nested waits are never checked for spinning, and nothing covers a wait with a passed deadline started inside another wait. A regression there would go unnoticed.

Please cover these three cases. Keep the existing checks as strict as they are, and let the processor-share and far-alarm checks read the same wherever they appear. A failed processor-share check should also report the elapsed time.

QtEventPump keeps a list of frames, innermost last, and its header makes two promises about nesting: a handler that runs inside a wait may start another wait, and wake() ends every active one. It also says that the pump yields without spinning. The tests should hold the pump to both promises together, and today they do so only in part.

The nested test measures when its waits end. It takes outerEnd right after the outer yieldUntil returns and compares that with the deadline, but it takes no processor time. A pump that polled in a tight loop while two waits were active would therefore still end each wait at the right moment and pass. The processor share is checked only for a single wait of 50'000 us and for the waits after QCoreApplication::exit(0).

Those two checks are written out by hand, and they differ slightly. The single-wait test reads processCpuUs() before it reads the end of the wall time, while the quit test reads the wall time first and the processor time second. Both then require that four times the processor time is less than the wall time. Nested waits need the same measurement twice more, so copying it again would leave four versions to keep in step.

I therefore put the measurement into a small local class, SleepMeter. Its constructor reads the clock and then the processor time, and slept() reads the processor time and then the clock. The processor interval thus always lies inside the wall interval, so work done between the two readings cannot be charged to a stretch of time that leaves it out. The limit stays exactly as it is: strictly less than a quarter.

slept() returns a ::testing::AssertionResult instead of calling EXPECT_LT itself. If the expectation sat inside the helper, each failure would be reported at the helper's line, and with four users it would be unclear which wait was at fault. With EXPECT_TRUE(meter.slept()) the failure points to the test. It also matters in the quit test, where the measurement has to be taken before QCoreApplication::exec() runs but is reported after it. There I store the result in a local and check it once the quit state has been cleared.

Take the single wait as an example. Suppose it lasts 50'000 us and uses 20'000 us of processor time. The present expression compares 80'000 with 50'000, fails, and adds "cpu 20000 us". Under slept() the same numbers fail as well, and the message becomes "cpu 20000 us of 50000 us", so the share can be read directly. With 2'000 us of processor time, 8'000 is less than 50'000 and both forms pass.

The far alarm is the second repeated piece. The passed-deadline test builds a sentinel QTimer at kFarMs that sets a flag, and the nested test builds a rescue timer at kFarMs that sets a flag and also calls pump.wake(). I merge them into FarAlarm, which always wakes the pump. For the sentinel this is a small gain: a faulty wait that sleeps despite its passed deadline is also told to end when the alarm rings, and the flag still fails the test. The object cannot be const at its point of use, because the timer's handler writes to it.

Next come the nested waits in the existing test. In the first half the outer deadline is far enough away for the inner wait to end first. In the second half the outer deadline of 30 ms passes while the inner wait runs on to 120 ms. The second half is the more interesting one for spinning, because the outer wait is already due but cannot return. I put a SleepMeter around each outer yieldUntil, which covers the inner wait as well. I also check there that depth() is back at 0 after the overrun.

For deeper nesting I want a case with three active waits and one wake. Comparing the order in which the waits return would prove little, since calls on one stack always return innermost first. The depth says more. I record pump.depth() in each handler before it goes further, and again after each yieldUntil returns. With the outermost wait entered from the test body, the handlers should see 1, 2 and 3, and after the wake the returns should leave 2, 1 and 0. The expected sequence is thus 1, 2, 3, 2, 1, 0.

That single comparison catches several faults. If a frame stayed in the list after its wait ended, the later numbers would be too high. If a handler did not run at all, its entry would be missing. All three waits share one deadline at kFarMs, so a wake that missed one of them would leave it sleeping until about that deadline, and the last check requires the clock to be still short of it.

The last missing case is a deadline that has already passed, used inside an outer wait. The EventPump contract says that such a call processes what is pending once and returns. In the new test, a handler queues a zero timer, calls yieldUntil with clock.nowUs() - 1, and notes whether the timer ran by the time that call returns. The flag has to be copied at that moment, because the outer wait would run the zero timer a little later anyway and hide the fault.

The same test also checks that the inner call leaves the outer wait alone. With an outer deadline of 200 ms, the outer wait must not return until 1000 us before it at the earliest. This is the allowance that the existing checks already make for millisecond timers that end slightly early. The contract would permit an early return after a handled event, but the nested test already requires the outer wait to outlast a handler, so I ask for nothing stricter than what is required now. A FarAlarm guards against an inner call that waits after all.

I deliberately leave some things out. I do not check the depth inside a wait whose deadline has passed, because the contract does not say whether such a call counts as a running yield while it handles events. I also set no upper limits on how late a wait ends, since that depends on the load of the machine, as the comment in the single-wait test says. Waking a wait after the application has quit is probably handled by a separate path, and I would want to read that code before I pin its timing.

Apart from the standard vector header for the depth sequence, this needs nothing new. The quit test keeps its limits: it must end past its deadline, in fewer than 100 passes, and with less than a quarter of the time on the processor. The end time is now kept directly instead of being rebuilt from start plus wallUs, which is the same quantity. The pump itself needs no change, as the new cases only state what its header already promises.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <vector>
 
 #include "core/QtEventPump.h"
 #include "core/SystemClock.h"
@@ -17,6 +19,49 @@
 // A deadline or alarm so far off that only a fault, never a busy machine,
 // lets a wait run into it.
 constexpr int kFarMs = 30'000;
+
+// Compares the processor time used since construction with the wall time. The
+// processor time is read inside the wall time at both ends.
+class SleepMeter {
+public:
+    explicit SleepMeter(const SystemClock& clock)
+        : m_clock(clock), m_startUs(clock.nowUs()), m_cpuBeforeUs(processCpuUs()) {}
+
+    qint64 startUs() const { return m_startUs; }
+
+    // Holds while less than a quarter of the time was spent on the processor.
+    ::testing::AssertionResult slept() const {
+        const qint64 cpuUs = processCpuUs() - m_cpuBeforeUs;
+        const qint64 wallUs = m_clock.nowUs() - m_startUs;
+        if (cpuUs * 4 < wallUs) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cpu " << cpuUs << " us of " << wallUs << " us";
+    }
+
+private:
+    const SystemClock& m_clock;
+    qint64 m_startUs;
+    qint64 m_cpuBeforeUs;
+};
+
+// Rings after kFarMs and wakes the pump, so that a wait which overstays fails
+// its test instead of hanging it.
+class FarAlarm {
+public:
+    explicit FarAlarm(QtEventPump& pump) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &pump] {
+            m_rang = true;
+            pump.wake();
+        });
+        m_timer.start(kFarMs);
+    }
+
+    bool rang() const { return m_rang; }
+
+private:
+    QTimer m_timer;
+    bool m_rang = false;
+};
 
 struct QtEventPumpTest : ::testing::Test {
     SystemClock clock;
@@ -30,33 +75,27 @@
     // Warm up Qt's timer machinery so its one-off set-up is not measured.
     pump.yieldUntil(ms(2));
 
-    const qint64 start = clock.nowUs();
-    const qint64 deadline = start + 50'000;
-    const qint64 cpuBefore = processCpuUs();
-    pump.yieldUntil(deadline);
-    const qint64 cpuUs = processCpuUs() - cpuBefore;
+    const SleepMeter meter(clock);
+    const qint64 deadline = meter.startUs() + 50'000;
+    pump.yieldUntil(deadline);
     const qint64 end = clock.nowUs();
 
     // Millisecond timers may end up to 1 ms early; callers yield again then.
     // How late it ends depends on the machine's load, so only the lower bound
     // and the share of the processor are checked.
     EXPECT_GE(end, deadline - 1000);
-    EXPECT_LT(cpuUs * 4, end - start) << "cpu " << cpuUs << " us";
+    EXPECT_TRUE(meter.slept());
     EXPECT_EQ(pump.depth(), 0);
 }
 
 TEST_F(QtEventPumpTest, PassedDeadlineOnlyRunsPendingEvents) {
     bool ran = false;
-    bool later = false;
     QTimer::singleShot(0, [&] { ran = true; });
     // Waiting for anything at all would run into this one.
-    QTimer sentinel;
-    sentinel.setSingleShot(true);
-    QObject::connect(&sentinel, &QTimer::timeout, [&] { later = true; });
-    sentinel.start(kFarMs);
+    FarAlarm sentinel(pump);
     pump.yieldUntil(clock.nowUs() - 1);
     EXPECT_TRUE(ran);
-    EXPECT_FALSE(later);
+    EXPECT_FALSE(sentinel.rang());
 
     // The clock never runs backwards.
     const qint64 a = clock.nowUs();
@@ -108,8 +147,10 @@
         pump.yieldUntil(innerDeadline);
         innerEnd = clock.nowUs();
     });
+    const SleepMeter meter(clock);
     pump.yieldUntil(outerDeadline);
     const qint64 outerEnd = clock.nowUs();
+    EXPECT_TRUE(meter.slept());
     EXPECT_EQ(innerDepth, 1);
     ASSERT_GE(innerDeadline, 0);
     EXPECT_GE(innerEnd, innerDeadline - 1000);
@@ -119,24 +160,21 @@
 
     // The outer deadline passes inside the inner wait: the outer returns once
     // the inner one has, without needing another event to end it.
-    bool rescued = false;
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [&] {
-        rescued = true;
-        pump.wake();
-    });
-    rescue.start(kFarMs);
+    FarAlarm rescue(pump);
     qint64 nestedEnd = -1;
     QTimer::singleShot(5, [&] {
         pump.yieldUntil(ms(120));
         nestedEnd = clock.nowUs();
     });
     const qint64 shortDeadline = ms(30);
+    // An outer wait that is due but held up by the inner one must not spin.
+    const SleepMeter overrunMeter(clock);
     pump.yieldUntil(shortDeadline);
+    EXPECT_TRUE(overrunMeter.slept());
     ASSERT_GE(nestedEnd, shortDeadline);
     EXPECT_GE(clock.nowUs(), nestedEnd);
-    EXPECT_FALSE(rescued);
+    EXPECT_FALSE(rescue.rang());
+    EXPECT_EQ(pump.depth(), 0);
 }
 
 TEST_F(QtEventPumpTest, WakeInsideANestedYieldEndsBoth) {
@@ -161,26 +199,68 @@
     EXPECT_EQ(pump.depth(), 0);
 }
 
+TEST_F(QtEventPumpTest, OneWakeUnwindsThreeNestedYields) {
+    // The depth seen by each handler on the way in, then after each return.
+    std::vector<int> depths;
+    const qint64 deadline = ms(kFarMs);
+    const auto noteDepth = [&] { depths.push_back(pump.depth()); };
+    QTimer::singleShot(5, [&] {
+        noteDepth();
+        QTimer::singleShot(5, [&] {
+            noteDepth();
+            QTimer::singleShot(5, [&] {
+                noteDepth();
+                pump.wake();
+            });
+            pump.yieldUntil(deadline);
+            noteDepth();
+        });
+        pump.yieldUntil(deadline);
+        noteDepth();
+    });
+    pump.yieldUntil(deadline);
+    noteDepth();
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 3, 2, 1, 0}));
+    EXPECT_LT(clock.nowUs(), deadline);
+}
+
+TEST_F(QtEventPumpTest, PassedDeadlineInsideAWaitLeavesTheOuterWaiting) {
+    bool ran = false;
+    bool ranByReturn = false;
+    FarAlarm sentinel(pump);
+    const qint64 outerDeadline = ms(200);
+    QTimer::singleShot(10, [&] {
+        QTimer::singleShot(0, [&] { ran = true; });
+        pump.yieldUntil(clock.nowUs() - 1);
+        // Noted here, as the outer wait would run the event later anyway.
+        ranByReturn = ran;
+    });
+    pump.yieldUntil(outerDeadline);
+    EXPECT_GE(clock.nowUs(), outerDeadline - 1000);
+    EXPECT_TRUE(ranByReturn);
+    EXPECT_FALSE(sentinel.rang());
+    EXPECT_EQ(pump.depth(), 0);
+}
+
 TEST_F(QtEventPumpTest, AWaitAfterQuitSleepsInsteadOfSpinning) {
     // Every event loop returns at once from here on, until exec() runs again.
     QCoreApplication::exit(0);
     // Wall time counts from before the deadline is set, so a pause of the
     // whole process in between cannot make it look short.
-    const qint64 start = clock.nowUs();
-    const qint64 deadline = start + 100'000;
-    const qint64 cpuBefore = processCpuUs();
+    const SleepMeter meter(clock);
+    const qint64 deadline = meter.startUs() + 100'000;
     int passes = 0;
     while (clock.nowUs() <= deadline && passes < 1'000'000) {
         pump.yieldUntil(deadline);
         ++passes;
     }
-    const qint64 wallUs = clock.nowUs() - start;
-    const qint64 cpuUs = processCpuUs() - cpuBefore;
+    const qint64 end = clock.nowUs();
+    const ::testing::AssertionResult slept = meter.slept();
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();  // clears the quit state for the tests that follow
 
     // Ended by the clock after a few sleeping passes, not by the pass limit.
-    EXPECT_GT(start + wallUs, deadline);
+    EXPECT_GT(end, deadline);
     EXPECT_LT(passes, 100);
-    EXPECT_LT(cpuUs * 4, wallUs) << "cpu " << cpuUs << " us";
-}
+    EXPECT_TRUE(slept);
+}
